The record tests cover how a game ends, but they leave out what happens to the record when the player pauses or starts a new game from the program's own commands. Please cover both. After a pause, the record should carry on in game time, hold no press made while the game stood still, and still replay to the state that the game printed. After a new game, it should hold that game alone and replay to its printed state. A record that goes wrong in either case is useless for replaying, and these tests would not notice.

EndAndCheckTheRecord builds a Scenario with a single step. It waits until the game clock passes 300 ms and then runs `end`. Afterwards it checks the last line, checks that the line before it is a dump, and compares the replay with the printed state. That suits a test whose only subject is the ending, but nothing can happen to the game before `end` runs. A pause or a new game therefore has no way into this check.

Both commands matter to a record because of its timestamps. Recorder is documented to write inputs at the game clock's millisecond, and to hold one game, with the file starting again for a new one. Session is documented to stop its clock and take no input while paused. If one of these promises broke, the record could hold a gap the game never lived through, a click it never took, or two games in one file whose times run backwards.

I want the new cases to go through the same final checks as the other endings, since the comparison with the printed state is the strongest thing these tests have. So I give EndAndCheckTheRecord an optional third parameter, `first`, a function that adds steps to the scenario before the ending step. The default is an empty function, so a call with two arguments builds the same one-step scenario as before. The alternative is to write out a whole scenario and its checks in each new test, which would copy the dump and replay checks twice.

The pause test calls shell->Pause() once the clock passes 150 ms, notes the clock's value and clicks at (20, 120). It waits until a QElapsedTimer has run for more than 1000 ms, checks that the clock still has the noted value, and resumes. The ordinary ending step then closes the window after 300 ms of game time. I resume before closing on purpose: what a close does during a pause is a separate question, and this test should not depend on the answer.

The replay comparison alone might not catch a pause that leaks into the record. If the game clock jumped over the pause, the record might describe that jump consistently and still replay correctly. That is why the test also bounds the timestamp of the last line. Say the clock stands at 160 when the pause begins: the closing line must then come before 1160. A game that closes at 320 passes. If the pause counted as game time, the close could not come before 1160, and the test fails.

That bound needs some slack, because a loaded machine can delay the loop between the steps. With a pause of 1000 ms, a correct run needs only the rest of the 300 ms of game time plus a little, so several hundred milliseconds are to spare. An exact closing time would be fragile. The check on the standing clock can be exact, because no tick should move it while the game is paused.

The click during the pause is there for the record's contents. Driver is documented to drop input while paused, so the record must contain no " press ". I look only for the press and not for every possible line, because a comment about the pause would be harmless to the replay and is none of this test's business.

The new-game test clicks at the same point after 300 ms and calls shell->NewGame() straight away. The ending step then waits for the new game's clock to pass 300 ms before it closes the window. The only press belongs to the first game, so the finished record must not contain " press ". I don't read the file before the new game to confirm that the press reached it, because the writes may still be buffered at that point. The steps call Form() each time they need it and keep no pointer, which matters because a new game replaces the form.

The pause test needs the millisecond at the start of a record line as a number. Two tests already cut that part out with substr and find, to build the dump line they expect. I put the cut into a small helper, Moment, and use it in all three places. For a last line of "320 close", the present expression gives "320" and the expected dump line is "320 dump". Moment returns the same "320", so those two checks demand exactly what they did, and the pause test passes the string to std::stoll.

Both new tests read the last line or the contents of the record after the shared check, so they wrap that call in ASSERT_NO_FATAL_FAILURE. If the program never ends or the record is too short, the test stops there and does not call back() on an empty vector. The steps are held in a named lambda, which keeps the expectation about the standing clock out of the macro's argument and its failure message readable.

@@ -41,6 +41,9 @@
     if (line.find("\"food\":") != std::string::npos) last = line;
   return last;
 }
+
+// The millisecond that an input's line in the record begins with.
+std::string Moment(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -85,8 +88,11 @@
 
   // `end` ends the program 300 ms in: the record's last line, which ends with `last`,
   // comes after the state then, and the record replays to the state the game printed.
-  void EndAndCheckTheRecord(const std::function<void()>& end, const std::string& last) {
+  // `first`, where given, adds the steps that come before the ending.
+  void EndAndCheckTheRecord(const std::function<void()>& end, const std::string& last,
+                            const std::function<void(Scenario&)>& first = {}) {
     Scenario scenario;
+    if (first) first(scenario);
     scenario.Then([&] { return Form().GameClock().Now() > 300; }, end);
     scenario.Start();
     std::vector<std::string> lines;
@@ -180,7 +186,7 @@
   // The ending: the state, then ВЫХОД, at one millisecond.
   const std::string closeLine = lines.back();
   ASSERT_TRUE(closeLine.ends_with(" close")) << closeLine;
-  EXPECT_EQ(lines[lines.size() - 2], closeLine.substr(0, closeLine.find(' ')) + " dump");
+  EXPECT_EQ(lines[lines.size() - 2], Moment(closeLine) + " dump");
   for (const char* kind : {" press ", " release ", " move ", " resize 308", " dismiss"})
     EXPECT_NE(record.find(kind), std::string::npos) << kind << " is missing:\n" << record;
 
@@ -195,6 +201,49 @@
 
 TEST_F(RecordTest, theCloseBoxEndsTheRecordWithTheStateAndAClose) {
   EndAndCheckTheRecord([&] { shell->Window().windowHandle()->close(); }, " close");
+}
+
+// The record runs on the game's clock: a pause takes no time in it, and a click made
+// while the game stands still is no input of the game.
+TEST_F(RecordTest, aPauseTakesNoTimeInTheRecordAndAClickDuringItIsLeftOut) {
+  constexpr int kPausedMs = 1000;
+  std::int64_t stoodAt = -1;
+  QElapsedTimer paused;
+  const auto pauseAndResume = [&](Scenario& scenario) {
+    scenario
+        .Then([&] { return Form().GameClock().Now() > 150; },
+              [&] {
+                shell->Pause();
+                stoodAt = Form().GameClock().Now();
+                paused.start();
+                Click(Scene(), QPointF(20, 120));
+              })
+        .Then([&] { return paused.hasExpired(kPausedMs); },
+              [&] {
+                EXPECT_EQ(Form().GameClock().Now(), stoodAt);
+                shell->Resume();
+              });
+  };
+  ASSERT_NO_FATAL_FAILURE(EndAndCheckTheRecord(
+      [&] { shell->Window().windowHandle()->close(); }, " close", pauseAndResume));
+  const std::string record = ReadAll(recordPath);
+  EXPECT_EQ(record.find(" press "), std::string::npos) << record;
+  EXPECT_LT(std::stoll(Moment(Lines(record).back())), stoodAt + kPausedMs) << record;
+}
+
+// A record is one game: a new game starts it again, without the inputs of the old one.
+TEST_F(RecordTest, aNewGameStartsTheRecordAgain) {
+  const auto clickAndStartAgain = [&](Scenario& scenario) {
+    scenario.Then([&] { return Form().GameClock().Now() > 300; },
+                  [&] {
+                    Click(Scene(), QPointF(20, 120));
+                    shell->NewGame();
+                  });
+  };
+  ASSERT_NO_FATAL_FAILURE(EndAndCheckTheRecord(
+      [&] { shell->Window().windowHandle()->close(); }, " close", clickAndStartAgain));
+  const std::string record = ReadAll(recordPath);
+  EXPECT_EQ(record.find(" press "), std::string::npos) << record;
 }
 
 // The window in English records the game's own Russian: with the hint shown as FEED, the
@@ -245,7 +294,7 @@
   ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(lines));
   const std::string answer = lines.back();
   ASSERT_TRUE(answer.ends_with(" dismiss")) << answer;
-  EXPECT_EQ(lines[lines.size() - 2], answer.substr(0, answer.find(' ')) + " dump");
+  EXPECT_EQ(lines[lines.size() - 2], Moment(answer) + " dump");
   const std::string printed = ReadAll(statePath);
   EXPECT_NE(printed.find("\"boxes\":[\"Вы выиграли!!!\"]"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\"Timer35\":false"), std::string::npos) << printed;
